The test that says the fit takes the cell's temperature passes even when it does not. The table gives an expected mean for the board's readings, but that number is never compared with what comes out, and a fit that records the temperature while still solving at 25 C goes unnoticed. Please make the tests fail in both situations, for a cell clearly warmer than 25 C as well, and under light and in the dark for the fit itself. A wrong thermal voltage falsifies the ideality factor without spoiling the fit, so nothing else would reveal it.

The comment above takesTheCellsTemperature promises two things: that the fit's thermal voltage belongs to the temperature the board read, and that the record says which temperature was used. The present body checks only part of the second promise. It compares fit.measuredTemperature with measured.has_value() and fit.celsius with measured.value_or(25.0), and its own comment admits that the fitted parameters are left alone because every curve is simulated at 25 C.

The first hole is in the comparison of the temperature itself. The celsius column of the table is used only through std::isnan, to decide whether a reading should exist at all. The number in it is never compared with anything. Both sides of the last QCOMPARE come from measuredCelsius, one directly and one by way of the fit, so a wrong mean agrees with itself.

A concrete input shows it. For the readings 26, 27 and 28 the table expects 27. Suppose measuredCelsius returned the first reading, 26. Then measured has a value, the fit records 26, and 26 equals 26, so the present test passes. Once the result is compared with the table, 26 against 27 fails at once, before any curve is fitted.

The second hole is that nothing looks at what the temperature does. The model has the form J0 (exp((V - J Rs) / (n Vt)) - 1) + (V - J Rs) / Rsh - Jph, so n and the thermal voltage appear only as a product. A fit at the wrong Vt matches the curve exactly as well as one at the right Vt and merely returns a different n. Neither the residual nor a failed fit would give the mistake away, so n is the figure that has to be checked.

For the board test, the natural curve is one simulated at the temperature the table expects. Then the fit, told the right temperature, must return the pixel's own n. This needs sweep() to accept a temperature, because it passes a literal 25.0 to sim::cellCurrentDensity today. I give it a last parameter with a default of 25 C, so a call that leaves it out asks the simulator for the same curve as before.

The curve should follow the table's temperature and not the measured one. If I simulated at whatever measuredCelsius returned, an error there would move the curve and the fit together and cancel in n. So the test works out one expected temperature, 25 C when the table has NaN and the table's number otherwise, and uses it for the simulation and for both temperature comparisons.

The existing row at 27 C cannot prove the thermal voltage on its own. A curve simulated at 27 C and fitted at 25 C gives n times 300.15 / 298.15, about 1.0067, which is inside a tolerance of 1 %. I could tighten the tolerance, but I would rather keep the 1 % and use a temperature far enough away. At 45 C the ratio is 318.15 / 298.15, about 1.067, so a fit stuck at 25 C misses n by 6.7 % and fails clearly.

I choose the readings 44, 44 and 47 for that warm row. Their mean is 45, while the first reading and the middle one are both 44, so taking either of those in place of the mean is caught too. In the existing row the middle reading and the mean are both 27, and the two could not be told apart. A cell at 45 C is an ordinary warm cell, so I expect measuredCelsius to accept it, unlike the 400 in the row for a reading no cell has.

That test still leans on how the simulator treats temperature. The header describes an exact solution of the single-diode equation at a given temperature, but whether the simulator also shifts J0 or the photocurrent with temperature would have to be checked. I therefore compare only n there. It sets the slope of the exponential, so it should come back whatever happens to the other two.

I also want a check that does not depend on the simulator's temperature at all. If the curve stays at 25 C and only the temperature told to the fit changes, the product n Vt is fixed by the curve. The fitted n must then be the model's n times the thermal voltage at 25 C over the one at the told temperature, while J0, Rs, Rsh and Jph must stay where they are. This follows from the equation alone, and it covers the other parameters as well.

I use 10 C and 45 C for this, one on each side of 25 C. At 10 C the factor is 298.15 / 283.15, about 1.053, and at 45 C it is 298.15 / 318.15, about 0.937. A fit that ignored its argument would return the model's n in both cases, about 5 % too low at 10 C and 6.7 % too high at 45 C. Both lie well beyond the 1 % allowed, so a fixed 25 C cannot slip through.

Each of those temperatures runs once at 1 sun and once in the dark, because a dark curve is fitted without a photocurrent and may well take its starting values differently. In the dark Jph must be exactly 0, and under light it must lie within 1 % of the model's. J0 gets 5 % and not 1 %, since a small error in n moves it much further. The curves are free of noise, so fixed tolerances fit better here than the fit's own standard errors.

The expected factor comes from DiodeFit::thermalVoltage at the two temperatures in kelvin, with sim::kZeroCelsius for the conversion. A constant in thermalVoltage cancels in the ratio, so this does not test that constant, and it need not, because comparing n with the simulator's value at its own temperature covers it within 1 %. The 25 C that the fit assumes becomes a named constant, kAssumedCelsius, since the default of sweep(), the expected temperature and the factor all have to mean the same number.

Both tests verify that the fit succeeded before they read any number from it, so a failed fit reports its reason and not a strange n. The rows without a usable temperature gain from this as well: they are simulated and fitted at 25 C and must return the pixel's n there. What changes is confined to the tests. The fit itself needs no change as long as it does what its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks DiodeFit::fit on current-voltage curves whose true parameters are known. The curves come
- * from two sources: sweep() computes them with the simulator and can add noise, and exactCurves()
- * reads high-precision ones from a data file. The tests compare each DiodeFitRecord with the
- * truth, within a fixed tolerance or within three of the fit's own standard errors.
+ * from two sources: sweep() computes them with the simulator, at the cell temperature it is given,
+ * and can add noise, and exactCurves() reads high-precision ones from a data file. The tests
+ * compare each DiodeFitRecord with the truth, within a fixed tolerance or within three of the
+ * fit's own standard errors.
  * relativeErrors() decides, apart from the fit, which parameters a curve can determine at all, and
  * so how strict fitsEveryDeterminedCurve may be.
  */
@@ -32,9 +33,12 @@
     std::vector<double> density;
 };
 
+// The temperature (degrees C) the fit takes when it is given none.
+constexpr double kAssumedCelsius = 25.0;
+
 // -0.2 to 1.2 V in 201 points, with Gaussian noise of a standard deviation (A/cm2), relative to
-// each reading when relative.
-Sweep sweep(int pixel, double suns, double noise = 0, bool relative = false)
+// each reading when relative. celsius is the temperature of the simulated cell.
+Sweep sweep(int pixel, double suns, double noise = 0, bool relative = false, double celsius = kAssumedCelsius)
 {
     // The generator is made anew with a fixed seed at each call, so the same arguments always give
     // the same noise.
@@ -44,7 +48,7 @@
     for (int i = 0; i <= 200; ++i) {
         // Steps of 1.4 / 200 = 0.007 V: i = 0 gives -0.2 V and i = 200 gives 1.2 V.
         const double v = -0.2 + 1.4 * i / 200;
-        const double j = sim::cellCurrentDensity(sim::defaultPixel(pixel), v, suns, 25.0);
+        const double j = sim::cellCurrentDensity(sim::defaultPixel(pixel), v, suns, celsius);
         s.voltage.push_back(v);
         s.density.push_back(j + gauss(random) * noise * (relative ? std::fabs(j) : 1.0));
     }
@@ -154,6 +158,8 @@
 private slots:
     void givesTheModelBack_data();
     void givesTheModelBack();
+    void temperatureScalesOnlyN_data();
+    void temperatureScalesOnlyN();
     void fitsEveryDeterminedCurve_data();
     void fitsEveryDeterminedCurve();
     void leavesAnOutlierOut();
@@ -204,6 +210,45 @@
     QVERIFY(fit.rms < 1e-6);
     QVERIFY(!fit.measuredTemperature);
     QCOMPARE(fit.celsius, 25.0);
+}
+
+void TestDiodeFit::temperatureScalesOnlyN_data()
+{
+    QTest::addColumn<double>("suns");
+    QTest::addColumn<double>("celsius");
+    // One temperature on each side of the curve's 25 C. They move n by about 5 % and 6 %, so a fit
+    // that stayed at 25 C would miss the 1 % allowed.
+    for (double celsius : {10.0, 45.0}) {
+        QTest::addRow("1 sun, told %g C", celsius) << 1.0 << celsius;
+        QTest::addRow("dark, told %g C", celsius) << 0.0 << celsius;
+    }
+}
+
+// The model holds n and the thermal voltage only as their product, and the curve fixes that
+// product. So when a 25 C curve is fitted at another temperature, n changes by the ratio of the two
+// thermal voltages and the other parameters stay as they are.
+void TestDiodeFit::temperatureScalesOnlyN()
+{
+    QFETCH(double, suns);
+    QFETCH(double, celsius);
+    const Sweep s = sweep(1, suns);
+    const DiodeFitRecord fit = DiodeFit::fit(s.voltage, s.density, suns == 0, celsius);
+    QVERIFY2(!fit.noFit, qPrintable(fit.noFit.value_or(QString())));
+    QVERIFY(fit.measuredTemperature);
+    QCOMPARE(fit.celsius, celsius);
+    const sim::PixelParameters &model = sim::defaultPixel(1);
+    const double curveVt = DiodeFit::thermalVoltage(sim::kZeroCelsius + kAssumedCelsius);
+    const double toldVt = DiodeFit::thermalVoltage(sim::kZeroCelsius + celsius);
+    const double n = model.n * curveVt / toldVt;
+    QVERIFY2(std::fabs(fit.value.n / n - 1) < 0.01, qPrintable(off("n", fit.value.n, n)));
+    QVERIFY2(std::fabs(fit.value.rs / model.rs - 1) < 0.01, qPrintable(off("Rs", fit.value.rs, model.rs)));
+    QVERIFY2(std::fabs(fit.value.rsh / model.rsh - 1) < 0.01, qPrintable(off("Rsh", fit.value.rsh, model.rsh)));
+    // Wider for J0, which a small error in n shifts by far more.
+    QVERIFY2(std::fabs(fit.value.j0 / model.j0 - 1) < 0.05, qPrintable(off("J0", fit.value.j0, model.j0)));
+    if (suns > 0)
+        QVERIFY2(std::fabs(fit.value.jph / model.jph - 1) < 0.01, qPrintable(off("Jph", fit.value.jph, model.jph)));
+    else
+        QCOMPARE(fit.value.jph, 0.0);
 }
 
 void TestDiodeFit::fitsEveryDeterminedCurve_data()
@@ -436,6 +481,9 @@
     QTest::addColumn<QVector<double>>("readings");
     QTest::addColumn<double>("celsius"); // NaN: none, 25 C is assumed
     QTest::newRow("the mean of the board's readings") << QVector<double>{26.0, 27.0, 28.0} << 27.0;
+    // Here the mean is neither the first reading nor the middle one. It also lies far enough from
+    // 25 C to show in n: a fit at 25 C would give n 6.7 % too high, against 0.7 % in the row above.
+    QTest::newRow("a warm cell, unevenly read") << QVector<double>{44.0, 44.0, 47.0} << 45.0;
     QTest::newRow("no readings (no board)") << QVector<double>{} << std::nan("");
     QTest::newRow("a board without a sensor") << QVector<double>{-273.15, -273.15} << std::nan("");
     // The one impossible reading makes the whole set unusable: it is not dropped to leave 25 as
@@ -452,12 +500,18 @@
     // then falls back on 25 C.
     const std::optional<double> measured = DiodeFit::measuredCelsius(readings);
     QCOMPARE(measured.has_value(), !std::isnan(celsius));
-    const Sweep s = sweep(1, 1.0);
+    // The curve is simulated at the temperature the table expects and not at the measured one, so
+    // that a wrong mean can't move the curve and the fit together.
+    const double expected = std::isnan(celsius) ? kAssumedCelsius : celsius;
+    QCOMPARE(measured.value_or(kAssumedCelsius), expected);
+    const Sweep s = sweep(1, 1.0, 0, false, expected);
     const DiodeFitRecord fit = DiodeFit::fit(s.voltage, s.density, false, measured);
-    // The curve is simulated at 25 C in every row, so only what the record says of the temperature
-    // is checked here, not the fitted parameters.
+    QVERIFY2(!fit.noFit, qPrintable(fit.noFit.value_or(QString())));
     QCOMPARE(fit.measuredTemperature, measured.has_value());
-    QCOMPARE(fit.celsius, measured.value_or(25.0));
+    QCOMPARE(fit.celsius, expected);
+    // A wrong thermal voltage leaves the curve fitted just as well and shows only in n.
+    const double n = sim::defaultPixel(1).n;
+    QVERIFY2(std::fabs(fit.value.n / n - 1) < 0.01, qPrintable(off("n", fit.value.n, n)));
 }
 
 QTEST_GUILESS_MAIN(TestDiodeFit)
